When a damaged file makes the scan give up partway through the object list, a name list or the name-list chain, the -J document has no field of its own for it, so a script has to interpret the free text under `problems`. Add an optional top-level `stopped_walks` array giving, for each such walk, the list's kind, the offsets where the walk started and stopped, the limit of its data, and a fixed word for the reason. Carry the first 20000 and count any others in `stopped_walks_not_listed`. Files whose walks end normally must produce the same document as today.

The listing already learns everything a script would want to know here, and then drops most of it. `on_walk_end` is called with the kind of walk, its start, the position where it ended, the limit of its data and a `WalkEnd` reason. The present override leaves the last two parameters unnamed and keeps only a start and a position, and those only when the walk is the object list's. For a name list or the name-list chain, the call has no effect at all.

What the document offers instead is the `problems` array, whose items have an offset, a note flag and a text. A stopped walk is probably described there, because the check sees the same walk ends through the tee, but it would be described in prose. A script that wants to tell a record reaching past its limit from a full Catalogue must match English wording, and that wording can change whenever someone improves a message. The reason is an enum value in the program, so it should reach the document as a fixed word.

Not every walk end deserves an entry. `WalkEnd` also covers a normal end record and a chain closed by a record of size 0, and neither of them leaves records unread. `is_damage` in the record walk's header draws exactly this line, and the commands use it to decide when to warn about an input. I use it as it stands, so the new array follows the same definition of damage. A comparison written out here could drift from that definition if a reason were ever added.

Take an object-list walk reported with start 168, position 5000, limit 5100 and `kPastLimit`, which is what a record at 5000 claiming to reach beyond 5100 would give. Under the present lines `objects_` becomes 168 to 5000, and the limit and the reason are lost. Under the new lines `objects_` gets the same two values, and the document also carries `{"list": "object_list", "start": 168, "offset": 5000, "limit": 5100, "reason": "past_limit"}` inside `stopped_walks`.

Now take the same walk ending at 5000 with `kEndRecord`. `is_damage` is false, so `on_walk_end` returns after setting `objects_` and nothing is stored. At the end `put_stopped_walks` finds an empty vector and writes nothing, so the closing brace and newline follow `problems` directly. The bytes are the ones written today. They merely go out in a separate `put`, and `out_.flush()` still comes last.

Leaving the key out when there is nothing to say follows a precedent in the same function: `problems_not_listed` appears only when its count is above zero. An empty array in every document would be slightly more regular for consumers, but it would alter the output for every healthy file and disturb any comparison against saved listings. A script can treat a missing `stopped_walks` as none.

I considered putting the reason into the items of `problems`. That would mean matching each finding to a walk by its offset, and nothing in `Finding` says that it came from a walk end. Two findings can share an offset, and a walk end might have no finding at its exact position. A separate array filled directly from `on_walk_end` needs no such guess, and it leaves the shape of the existing items alone.

For the words, `walk_word` exists, but it returns phrases such as "the object list", which are meant for a sentence. I prefer plain tokens in the manner of the facility kinds and level words, so there are two small switches, one for the list and one for the reason. The reason switch also names the two undamaged ends, although they are never written. This way it covers the whole enum, and a compiler that warns about unhandled enumerators can point out a new one.

Memory needs a bound. A damaged file can hold a great many name lists, and each of them may stop its own walk, so an uncapped vector would grow with the damage. Findings are already held to `kListedFindings`, which is 20000, and I apply the same number to stopped walks. With 20003 of them, the array holds the first 20000 and `stopped_walks_not_listed` is 3. With exactly 20000 the count stays at zero and its key is absent. The array is also handed to the stream whenever the gathered text reaches `JsonStream::kBlock`, as the loop over the findings probably does too.

The entries stand in the order in which the walks end, because that is the order of the calls. I do not sort them. `start` is the position where the walk began, which for a name list is probably its first entry and not its head, so a script should not expect it to equal the list's own `offset`. I keep the observer's meaning and do not compute a head offset from it, since the observer does not promise that relation.

One thing still has to be checked outside this code: that -B accepts the new top-level keys. It has to cope with `problems` and `problems_not_listed`, which describe the file and are not needed to write it again, and the new keys are of the same nature. If the reader of descriptions refuses unknown keys, it would have to learn these two before a damaged file's document can go back through it. Healthy files are unaffected, since their documents do not contain the keys.

A test should pin an undamaged file whose document is byte for byte what it was, with no `stopped_walks` key. It should also cover an object list cut by a record past its limit, and a name list with a negative size, checking the kind, the three offsets and the reason word. A chain that ends with a record of size 0 should add no entry. Finally, a test should confirm that the document still parses as JSON with both optional count keys present, because the commas before them are written by separate pieces of code.

@@ -2,7 +2,8 @@
 // nothing else on standard output, so that scripts can read it whole. The
 // document holds the whole file: besides what the listing interprets, the
 // header's fields, each record's bytes that it does not, the trailer, and the
-// check's findings, so that -B can write the file again from it.
+// check's findings, so that -B can write the file again from it. Of a damaged
+// file it also says, in fixed words, where walks over its lists stopped short.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -97,8 +98,52 @@
 };
 
 // The findings the document carries, as -V prints them: the first 20000, and
-// a count of the rest.
+// a count of the rest. Stopped walks are held to the same number.
 constexpr std::size_t kListedFindings = 20000;
+
+// A walk of the scan that left records of its list unread.
+struct StoppedWalk {
+  WalkKind walk = WalkKind::kObjectList;
+  WalkEnd why = WalkEnd::kEndRecord;
+  uint64_t start = 0;
+  uint64_t pos = 0;  // the record that stopped it
+  uint64_t limit = 0;
+};
+
+// The words for scripts: which list a walk went over, and why it ended.
+const char* walked_list_word(WalkKind walk) {
+  switch (walk) {
+    case WalkKind::kObjectList:
+      return "object_list";
+    case WalkKind::kNameEntries:
+      return "name_list";
+    case WalkKind::kChain:
+      return "name_list_chain";
+  }
+  return "";
+}
+
+const char* walk_end_word(WalkEnd why) {
+  switch (why) {
+    case WalkEnd::kEndRecord:
+      return "end_record";
+    case WalkEnd::kSizeZero:
+      return "size_zero";
+    case WalkEnd::kEndOfData:
+      return "end_of_data";
+    case WalkEnd::kHeadCut:
+      return "head_cut";
+    case WalkEnd::kNegativeSize:
+      return "negative_size";
+    case WalkEnd::kPastLimit:
+      return "past_limit";
+    case WalkEnd::kBeyondOffsets:
+      return "beyond_offsets";
+    case WalkEnd::kCatalogueFull:
+      return "catalogue_full";
+  }
+  return "";
+}
 
 class JsonListing : public ListingSink, public FindingSink {
  public:
@@ -133,8 +178,15 @@
     record_.keep(pos, rec, len, kRecordHeadSize + static_cast<uint64_t>(size));
   }
 
-  void on_walk_end(WalkKind walk, uint64_t start, uint64_t pos, uint64_t, WalkEnd) override {
+  void on_walk_end(WalkKind walk, uint64_t start, uint64_t pos, uint64_t limit,
+                   WalkEnd why) override {
     if (walk == WalkKind::kObjectList) objects_ = {start, pos};
+    if (!is_damage(why)) return;
+    if (stopped_.size() < kListedFindings) {
+      stopped_.push_back({walk, why, start, pos, limit});
+    } else {
+      ++unlisted_stopped_;
+    }
   }
 
   void facility(const FacilityView& f) override {
@@ -257,8 +309,9 @@
       s += ",\n \"problems_not_listed\": ";
       append_int(s, static_cast<long long>(unlisted_findings_));
     }
-    s += "}\n";
-    put(s);
+    put(s);
+    put_stopped_walks();
+    put("}\n");
     out_.flush();
   }
 
@@ -319,6 +372,36 @@
     put(first ? "],\n" : "\n ],\n");
   }
 
+  // The walks that stopped short, in the order they ended; no key without any.
+  void put_stopped_walks() {
+    if (stopped_.empty()) return;
+    std::string s = ",\n \"stopped_walks\": [";
+    for (std::size_t i = 0; i < stopped_.size(); ++i) {
+      const StoppedWalk& w = stopped_[i];
+      s += i == 0 ? "\n  {\"list\": \"" : ",\n  {\"list\": \"";
+      s += walked_list_word(w.walk);
+      s += "\", \"start\": ";
+      append_int(s, static_cast<long long>(w.start));
+      s += ", \"offset\": ";
+      append_int(s, static_cast<long long>(w.pos));
+      s += ", \"limit\": ";
+      append_int(s, static_cast<long long>(w.limit));
+      s += ", \"reason\": \"";
+      s += walk_end_word(w.why);
+      s += "\"}";
+      if (s.size() >= JsonStream::kBlock) {
+        put(s);
+        s.clear();
+      }
+    }
+    s += "\n ]";
+    if (unlisted_stopped_ > 0) {
+      s += ",\n \"stopped_walks_not_listed\": ";
+      append_int(s, static_cast<long long>(unlisted_stopped_));
+    }
+    put(s);
+  }
+
   void append_trailer(std::string& s) {
     uint8_t image[kHeaderImageSize] = {};
     rs_.first_input.read_at(0, image, sizeof image);
@@ -348,6 +431,8 @@
   WalkSpan objects_;
   std::vector<Finding> findings_;
   std::size_t unlisted_findings_ = 0;
+  std::vector<StoppedWalk> stopped_;
+  std::size_t unlisted_stopped_ = 0;
 };
 
 }  // namespace
